When the user's inotify watches or instances run out, opening a file watch fails with the system's plain text, "No space left on device" or "Too many open files". That sends whoever reads the log to check the disk or the process's open files. In these two cases the error should also carry a cause that names the inotify limit, with its current value where it can be read. Its code, detail and errno should stay as they are.

FileWatch::open makes two system calls that can be refused, inotify_init1 and inotify_add_watch. Both refusals go through core::fail_errno with Errc::unavailable, so the detail is the call's name followed by the system's text for errno. For a missing folder that text is fine. For inotify's own limits it misleads. inotify_add_watch reports an exhausted watch limit as ENOSPC, whose text is about disk space, and inotify_init1 reports an exhausted instance limit as EMFILE, whose text is about open files. Someone reading the log has no pointer to the sysctl that has to be raised.

Take a folder /srv/conf and a user whose watches are used up, with the limit at 8192. Today the detail is "inotify_add_watch /srv/conf: No space left on device" and causes is empty. With the change the detail is the same, and causes holds one line: "no inotify watch is left for this user (fs.inotify.max_user_watches is 8192)". If /srv/conf is simply missing, errno is ENOENT, so neither branch applies and the error is what it is today, with no cause.

core::Error already has a place for this. causes is a list of lines that describe_error prints after the detail, so I add the explanation there and leave the detail alone. Putting the hint into the what argument would also work, but the hint would then stand in front of the misleading text, and the detail would change for anyone used to it. A new Errc value would have to be declared in another header, and a caller would hardly act differently on it, since raising the limit is an administrator's job.

The order of work matters because of errno. Reading the limit opens a file under /proc, which may overwrite errno. So the helper calls core::fail_errno first and then decides on the system_error stored in the result, not on errno itself. One helper can serve both calls, because ENOSPC is an answer of inotify_add_watch and EMFILE is an answer of inotify_init1.

EMFILE is ambiguous: inotify_init1 also returns it when the process has no file descriptor left. I can't tell the two apart from errno, so the cause names both possibilities instead of claiming one. In the descriptor case, opening the limit's file under /proc fails as well. The text then gives only the limit's name, without a value, and the same happens where /proc is not mounted. Failing to read the limit must not turn into a second error, and a std::ifstream in its default state does not throw on a failed open, so this needs no extra handling.

A test should pin down that a missing folder still gives Errc::unavailable with empty causes. The EMFILE branch can be reached without touching system settings by lowering RLIMIT_NOFILE for the process before calling open; the test should then find one cause containing "fs.inotify.max_user_instances", with system_error still EMFILE. Exhausting max_user_watches would disturb other programs of the same user, so I would check that branch by hand. Callers that only test whether open succeeded notice nothing. Whether the host's start code logs through describe_error, and so prints the cause, still has to be checked.

@@ -4,9 +4,13 @@
 #include <sys/inotify.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/async/as_result.h"
 #include "core/files/unique_fd.h"
@@ -18,14 +22,38 @@
 constexpr std::uint32_t written = IN_CLOSE_WRITE | IN_MOVED_TO;
 constexpr std::uint32_t folder_gone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
+// One of inotify's limits as the log shows it: its sysctl name and value, or the name alone when
+// the value cannot be read.
+std::string limit_text(const std::string& name) {
+  std::string text = "fs.inotify." + name;
+  std::ifstream file("/proc/sys/fs/inotify/" + name);
+  if (std::string value; file >> value) text += " is " + value;
+  return text;
+}
+
+// fail_errno, with the limit as the cause when an inotify call ran into one: the system's own text
+// ("No space left on device", "Too many open files") points elsewhere.
+std::unexpected<core::Error> fail_inotify(std::string_view what) {
+  auto failed = core::fail_errno(core::Errc::unavailable, what);
+  core::Error& error = failed.error();
+  if (error.system_error == ENOSPC) {
+    error.causes.push_back("no inotify watch is left for this user (" + limit_text("max_user_watches") + ")");
+  } else if (error.system_error == EMFILE) {
+    // The same errno stands for both, so the cause names both.
+    error.causes.push_back("no inotify instance is left for this user (" + limit_text("max_user_instances") +
+                           "), or no file descriptor for this process");
+  }
+  return failed;
+}
+
 }  // namespace
 
 core::Result<FileWatch> FileWatch::open(const asio::any_io_executor& executor, const std::filesystem::path& file) {
   core::UniqueFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!fd) return core::fail_errno(core::Errc::unavailable, "inotify_init1");
+  if (!fd) return fail_inotify("inotify_init1");
   auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
   if (::inotify_add_watch(fd.get(), folder.c_str(), written | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0)
-    return core::fail_errno(core::Errc::unavailable, "inotify_add_watch " + folder.string());
+    return fail_inotify("inotify_add_watch " + folder.string());
   return FileWatch(asio::posix::stream_descriptor(executor, fd.release()), file.filename().string());
 }
 
